Dimension variables that hold an integer can only be written as numbers, even where people think in words. A caller that wants dimension lines coloured ByLayer must know the number 256, a ByBlock lineweight must be passed as -2, and a comma as decimal separator must be passed as 44. Text is refused as InvalidInput. Let DIMCLRD, DIMCLRE and DIMCLRT take the usual colour names, DIMLWD and DIMLWE take ByLayer, ByBlock and Default, and DIMDSEP take a single punctuation character, both in a dimension style and in the drawing header. What is stored must remain the number.

Both writers of an integer variable go through the same gate. The Int branch of setDimValue calls integerOf and then setInt, and the Int branch of setDimVariableInHeader calls integerOf and then setHeaderInt. When integerOf returns false, both answer InvalidInput. integerOf ends by asking the value for a double and returning false when there is none, so a std::string never gets through, whatever it says.

For most integer variables that is right, because a switch or a number of decimals has no better spelling than its number. Three groups are different. The colour variables DIMCLRD, DIMCLRE and DIMCLRT hold a colour index in which 0 means by block and 256 means by layer. The lineweight variables DIMLWD and DIMLWE use negative numbers for the logical weights. DIMDSEP holds the character code of the decimal separator. In all three groups the number is an encoding of something that has an ordinary name.

The same word even has different numbers in two of these groups. ByLayer is 256 for a colour and -1 for a lineweight, and ByBlock is 0 for a colour and -2 for a lineweight. A caller who keeps a private translation can easily use the wrong one, and the result is still a valid integer that gets stored without complaint. The code that knows which variable is being written is the right place for the translation.

I therefore want a function that takes the variable as well as the value. I call it dimIntegerOf. If the value is not text, it hands over to integerOf unchanged, so an integer or a whole double is treated as it is today. If the value is text, it treats DIMDSEP as a character and looks any other variable up in a short list of words. A variable without words gets an empty list, so its text is still refused.

I could teach integerOf itself about text, but it receives only the value and not the variable, so it could not choose between 256 and -1 for ByLayer. I could also add a column of words to the dimension variable table, but its rows are built from a macro list in the header, and six of the variables would not justify a new field on all the others. A switch over DimVar is small and keeps the knowledge next to the conversion.

For the colour words I take ByBlock, ByLayer and the seven named indices: Red 1, Yellow 2, Green 3, Cyan 4, Blue 5, Magenta 6 and White 7. Indices above 7 other than 256 have no common name, so callers keep passing those as numbers. For the lineweights I use the constants kLnWtByLayer, kLnWtByBlock and kLnWtByLwDefault from cad/db/entity.h instead of writing -1, -2 and -3 again. I include that header directly, because the file now depends on it by name.

The words are compared with sameName, which compares names without regard to case. That gives "BYLAYER", "ByLayer" and "bylayer" the same meaning, which is how people type these words. I do not trim spaces or accept abbreviations. A misspelled word has to fail instead of turning into a colour that nobody asked for, and the existing InvalidInput is the proper answer to it.

DIMDSEP needs a rule about which characters count. The text must be exactly one byte long, within ASCII, and punctuation according to std::ispunct. That covers the point and the comma, and also the apostrophe. Digits are excluded on purpose: the text "4" could mean the character with code 52 or the number 4, and neither is a sensible separator. Letters, a space and the empty string are refused as well. A character outside ASCII takes more than one byte in UTF-8, so the length check already stops it. I convert to unsigned char before calling std::ispunct, since passing a negative char to it is undefined.

Take setDimValue with DIMCLRD and the text "ByLayer". Under the present lines integerOf finds no number, returns false, and the caller gets InvalidInput with nothing written. Under the new lines the colour list matches, number becomes 256, and setInt stores 256 in the variable's own field. The same text with DIMLWD gives -1, because that variable selects the lineweight list.

In the header, setDimVariableInHeader with DIMDSEP and the text "," is refused with InvalidInput today. Under the new lines number becomes 44, and setHeaderInt writes 44 under the same name and header code as a numeric write of 44 would. The overload that takes a variable name should gain this too, since it probably just looks the variable up and calls this one. That matters because the system variable code already finds dimension variables by name through findDimVariable.

Nothing changes in what is stored. Words exist only on the way in, and the field or header entry still receives an integer, so a saved drawing looks the same as if the caller had passed the number. I leave reading alone as well. Code that reads DIMDSEP today expects 46 for a point, and turning that into "." on the way out would change results that callers rely on.

I also leave plain digits in text out of this. Accepting "256" for a colour would raise the question of why "2" is refused for every other integer variable, and that is a broader decision about parsing numbers. With the present scope the rule stays easy to state: text is accepted where a variable has words or a character of its own, and a number is passed as a number.

setDimValue also answers a style that is not open for write before it looks at the value, probably through checkWrite at its start. I put the conversion inside the existing Int branch, so the order of those answers does not move. The opening comment of the file says that a written value is checked against the variable's kind. I extend it with a sentence on the words, because that is where a reader learns how values are treated.

A test should write each colour and lineweight word into a style and compare dimInt with the expected number, including one word in a different case. It should pin ByLayer as 256 for DIMCLRD and -1 for DIMLWD side by side, since that is the pair most easily confused. For DIMDSEP it should accept "," as 44 and refuse "", "4", "x" and ",,". It should also check that text such as "Red" is still InvalidInput for DIMLWD and for an integer variable without words, such as DIMDEC. The same few cases through setDimVariableInHeader would cover the second writer.

@@ -2,12 +2,15 @@
  * Implements the style records and objects and the rows that create them. A text style keeps its
  * font in the ACAD xdata as a typeface and packed flags. Each dimension variable is a row of
  * kDimVariables. A style reads a variable from its own field, then from an old name field, then
- * from the row's default, and checks a written value against the variable's kind. The drawing
- * header holds the same variables by name, and setCurrentDimStyle copies a style into it.
+ * from the row's default, and checks a written value against the variable's kind. The colour,
+ * lineweight and decimal separator variables also take their usual words ("ByLayer", "Red", ",")
+ * when written, but always store the number. The drawing header holds the same variables by name,
+ * and setCurrentDimStyle copies a style into it.
  * Multileader and table styles are named by their key in a dictionary.
  */
 #include "cad/db/styles.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,7 @@
 #include "cad/db/arrows.h"
 #include "cad/db/block.h"
 #include "cad/db/dictionary.h"
+#include "cad/db/entity.h"
 #include "cad/db/factory.h"
 #include "cad/db/names.h"
 #include "cad/db/object_types.h"
@@ -131,6 +135,70 @@
     return true;
 }
 
+// A word that an integer variable takes in place of its number.
+struct DimWord {
+    std::string_view word;
+    std::int64_t value;
+};
+
+// The colour variables hold a colour index: the two logical colours, then the indices that have a
+// common name. Any other index is written as a number.
+constexpr DimWord kColorWords[] = {
+    {"ByBlock", 0},
+    {"ByLayer", 256},
+    {"Red", 1},
+    {"Yellow", 2},
+    {"Green", 3},
+    {"Cyan", 4},
+    {"Blue", 5},
+    {"Magenta", 6},
+    {"White", 7},
+};
+
+// The logical lineweights. "ByLayer" and "ByBlock" have other numbers here than as colours.
+constexpr DimWord kLineweightWords[] = {
+    {"ByLayer", kLnWtByLayer},
+    {"ByBlock", kLnWtByBlock},
+    {"Default", kLnWtByLwDefault},
+};
+
+// The words of a variable; empty for a variable that is written as a number only.
+std::span<const DimWord> dimWords(DimVar var) {
+    switch (var) {
+        case DimVar::DIMCLRD:
+        case DimVar::DIMCLRE:
+        case DimVar::DIMCLRT: return kColorWords;
+        case DimVar::DIMLWD:
+        case DimVar::DIMLWE: return kLineweightWords;
+        default: return {};
+    }
+}
+
+// The character code of a decimal separator given as text: "," gives 44. Only a single ASCII
+// punctuation character is taken, so "4" is not mistaken for a number or for a separator.
+bool separatorOf(std::string_view text, std::int64_t& out) {
+    if (text.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c > 0x7F || !std::ispunct(c)) return false;
+    out = c;
+    return true;
+}
+
+// The integer to store for an Int variable. Numbers go through integerOf; text counts only as the
+// separator of DIMDSEP or as one of the variable's words, in any case.
+bool dimIntegerOf(DimVar var, const DimValue& value, std::int64_t& out) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return integerOf(value, out);
+    if (var == DimVar::DIMDSEP) return separatorOf(*text, out);
+    for (const DimWord& entry : dimWords(var)) {
+        if (sameName(entry.word, *text)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Text and the pointer kinds give the default as text, which for a pointer is the record's name.
 DimValue defaultValue(const DimVarInfo& info) {
     switch (info.kind) {
@@ -336,7 +404,8 @@
     }
     if (info.kind == DimKind::Int) {
         std::int64_t number = 0;
-        return integerOf(value, number) ? setInt(at, number) : Status::InvalidInput;
+        // A word such as "ByLayer" is stored as its number.
+        return dimIntegerOf(var, value, number) ? setInt(at, number) : Status::InvalidInput;
     }
     ObjectId target;
     if (const auto* id = std::get_if<ObjectId>(&value)) {
@@ -435,7 +504,8 @@
     }
     if (info.kind == DimKind::Int) {
         std::int64_t number = 0;
-        if (!integerOf(value, number)) return Status::InvalidInput;
+        // The header takes the same words as a style and holds the number too.
+        if (!dimIntegerOf(var, value, number)) return Status::InvalidInput;
         db.setHeaderInt(name, number, info.headerCode());
         return Status::Ok;
     }
